When a check in the dialect value tests fails, the output often leaves the reader guessing. The table tests for the text readers print the input bare, so an empty input or one with leading spaces is hard to recognise. A wrong formatted number does not say whether the value or only its notation is wrong. A general value failure does not name the JSON types involved, and the style declaration checks never show what was parsed. Make these failures explain themselves, while keeping every existing check and expected value as it is.

The assertions themselves are sound. What is weak is the text they give when one of them fails. The loops over readDecimal, fontSizePoints and readPlainNumber all end in `<< text`, which streams the raw characters of the input. In these tests white space and missing characters are often the whole point of a case, and bare text hides exactly those.

Take an empty input to readPlainNumber. Today the extra message is an empty string, so the failure shows the expression, the two values and nothing that identifies the row. With the new message the same failure ends in `input "", 0 bytes`. An input of two spaces followed by -3 now prints as those four characters, and the spaces are easily taken for indentation. It becomes `input "  -3", 4 bytes`, which can be matched to its row at once.

I put that wording in a small helper, describeInput, rather than adding quote characters to each loop. GoogleTest's PrintToString already quotes a std::string and escapes control characters, so the helper converts the input to std::string first. The byte count is cheap and settles any doubt about trailing spaces.

The formatNumber loop has a different gap. It streams the input value, which is fine, but a mismatch can mean two separate things: the digits denote another double, or the number is right and only the notation is wrong. The comment above the loop names both concerns, the switch to exponent form and the shortest digits that give back the same double. A failure should say which of the two rules broke.

So describeWritten reads the produced text back with std::strtod and compares the result with the input. If 0.000001 were written as "1e-6", the message would say that it is the same number and only its form differs. If 0.1 + 0.2 were written as "0.3", it would say that the text reads back as another number and print that number. Today both failures give the input and the two strings, and the reader has to work out the rest. I use std::strtod and not readDecimal here, because a diagnosis should not depend on another function that this same suite is testing.

That helper has two edge cases. An empty result would make std::strtod return zero, which would look like a correct value for the -0.0 input, and a result with trailing characters would be read only in part. Both are reported as not being a number before any comparison takes place. For the number that is read back I build the text with testing::Message, since it streams doubles with enough digits to tell neighbouring values apart. A default string stream would keep six significant digits and could show two different doubles as equal.

For readGeneralValue the interesting mistake is a value of the wrong JSON type, such as the text "3" where the number 3 is wanted. In the printed values those two differ by quotation marks at best. I turn the four separate checks into a table with the same four inputs and expectations, so that the result can be kept in a variable and its type_name() set beside the expected one. If "False" were read as a boolean, the message would state `got boolean, wanted string`. The missing attribute needs its own wording, because std::nullopt must not be confused with an empty text, so describeAttribute handles the optional and passes present text on to describeInput. I give it a separate name because an overload taking an optional string would make calls with a const char* ambiguous.

The style declaration test needs context more than it needs a message per check. If the parser split inside the quotes or the parentheses, the size check would report only two counts, and the reader would still not know which entry is extra. A SCOPED_TRACE placed right after parsing attaches the input and the full parsed list to every failure in the rest of the test, including the fatal size assertion. PrintToString can print a vector of string pairs, so no hand-written loop is needed. Appending the list to each check would repeat the same expression six times.

The trace text is built even when the test passes, but that happens once for a short list, so the cost does not matter. The messages after `<<` are evaluated only when a check fails. The parsed list holds its own strings, so keeping the style text in a local variable raises no lifetime question. The new standard headers are cstdlib for std::strtod, and string and string_view for the helper signatures.

No expectation changes, so the suite should pass or fail exactly where it does now. The helpers only produce wording, and I do not think they deserve tests of their own. The practical way to check them is to alter one expected value in each test locally and read the output, with particular attention to the empty input, the missing attribute and the style list.

@@ -8,11 +8,33 @@
 #include "doc/node.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace pryn::doc {
 namespace {
+
+// The input of a failed case: quoted, so that an empty text and outer spaces can be seen.
+std::string describeInput(std::string_view text) {
+  return "input " + ::testing::PrintToString(std::string(text)) + ", " + std::to_string(text.size()) + " bytes";
+}
+
+// The same for an attribute that may be missing.
+std::string describeAttribute(const std::optional<std::string>& text) {
+  return text ? describeInput(*text) : "missing attribute";
+}
+
+// How the text written for a number is wrong: in its value, or only in its form.
+std::string describeWritten(double value, const std::string& written) {
+  char* end = nullptr;
+  const double readBack = std::strtod(written.c_str(), &end);
+  if (written.empty() || *end != '\0') return "the text is not a number";
+  if (readBack == value) return "the text is the same number, only its form differs";
+  return (::testing::Message() << "the text reads back as another number, " << readBack).GetString();
+}
 
 TEST(FormatNumber, WritesNumbersAsJavaScriptDoes) {
   const std::pair<double, const char*> cases[] = {
@@ -23,7 +45,10 @@
   // -0 prints as "0". Values from 1e21 up and below 1e-6 switch to exponent form, so 0.000001
   // stays decimal while 1e-7 does not. 0.1 + 0.2 shows the shortest digits that give back the same
   // double.
-  for (const auto& [value, text] : cases) EXPECT_EQ(formatNumber(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    const std::string written = formatNumber(value);
+    EXPECT_EQ(written, text) << "formatNumber(" << value << "): " << describeWritten(value, written);
+  }
 }
 
 TEST(ReadDecimal, TakesTheLeadingNumberLikeParseFloat) {
@@ -33,7 +58,9 @@
   };
   // Leading spaces are skipped and trailing text is ignored. An exponent without digits is
   // dropped, so "1e" gives 1. Infinities are refused, whether written out or reached by overflow.
-  for (const auto& [text, value] : cases) EXPECT_EQ(readDecimal(std::string(text)), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(readDecimal(std::string(text)), value) << describeInput(text);
+  }
   EXPECT_EQ(readDecimal(std::nullopt), std::nullopt);
   EXPECT_EQ(readDecimal(std::string(100000, '9')), std::nullopt);  // overflows to infinity
 }
@@ -47,7 +74,9 @@
   // With base 10, 16px × 0.75 = 12 points, 1.5em × 10 = 15, 150% of 10 = 15, and a bare number is
   // already in points. Units are case-insensitive and spaces are trimmed. Non-positive, keyword,
   // cm and oversized values are refused.
-  for (const auto& [text, points] : cases) EXPECT_EQ(fontSizePoints(text, 10), points) << text;
+  for (const auto& [text, points] : cases) {
+    EXPECT_EQ(fontSizePoints(text, 10), points) << describeInput(text);
+  }
 }
 
 TEST(ReadPlainNumber, AcceptsOnlyTheGeneralRulesForm) {
@@ -57,15 +86,21 @@
   };
   // Allowed are a sign, digits and a fraction with at least one digit; no exponent, spaces or
   // units.
-  for (const auto& [text, value] : cases) EXPECT_EQ(readPlainNumber(std::string(text)), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(readPlainNumber(std::string(text)), value) << describeInput(text);
+  }
 }
 
 TEST(ReadGeneralValue, GivesNumbersBooleansOrText) {
-  EXPECT_EQ(readGeneralValue(std::string("3")), Json(3));
-  EXPECT_EQ(readGeneralValue(std::string("true")), Json(true));
+  const std::pair<std::optional<std::string>, Json> cases[] = {
+      {"3", Json(3)}, {"true", Json(true)}, {"False", Json("False")}, {std::nullopt, Json(nullptr)},
+  };
   // Only the exact lower-case "true" becomes a boolean, and a missing value gives JSON null.
-  EXPECT_EQ(readGeneralValue(std::string("False")), Json("False"));
-  EXPECT_EQ(readGeneralValue(std::nullopt), Json(nullptr));
+  for (const auto& [text, expected] : cases) {
+    const Json value = readGeneralValue(text);
+    EXPECT_EQ(value, expected) << describeAttribute(text) << ": got " << value.type_name() << ", wanted "
+                               << expected.type_name();
+  }
 }
 
 TEST(ReadInteger, ParsesLikeParseIntAndRefusesUnsafeValues) {
@@ -77,8 +112,11 @@
 }
 
 TEST(ReadStyleDeclarations, SplitsOutsideQuotesAndKeepsTheLastValue) {
-  StyleDeclarations declarations =
-      readStyleDeclarations("COLOR: red; font-family: 'a;b', serif; background: url(x;y); color: blue !important; empty: ;");
+  const std::string style =
+      "COLOR: red; font-family: 'a;b', serif; background: url(x;y); color: blue !important; empty: ;";
+  StyleDeclarations declarations = readStyleDeclarations(style);
+  // Any failure below also shows the whole parsed list, so a wrong split can be seen at once.
+  SCOPED_TRACE(describeInput(style) + ", read as " + ::testing::PrintToString(declarations));
   // The later "color: blue" wins, with "!important" removed.
   EXPECT_EQ(styleValue(declarations, "color"), "blue");
   EXPECT_EQ(styleValue(declarations, "font-family"), "'a;b', serif");
